Rectangles and ellipses cost work in proportion to their full size, even when little or none of them can be seen. Please make a rectangle cost only what its part near the drawable area needs, and let an ellipse whose box misses that area cost next to nothing. The picture must stay the same pixel for pixel, including outlines, narrow clips and not-xor drawing. This matters for large shapes and small repaints.

Today rectangle() walks its whole box. It plots the top and bottom rows, then the two sides and the interior of each row between them, and none of these loops looks at the size of the buffer or at the clip. Pixels that may not be drawn are probably turned away one at a time inside plot(), so the result is right but the effort follows the box. ellipse() has the same weakness: after the swaps and the check for a zero-sized box, it goes straight on to its centre and radii wherever the box lies. PathMode and VoronoiMode pass computed boxes to these calls, and those boxes can probably grow well beyond the window.

What I need is one box around everything that can be drawn: the buffer, narrowed by the union of the clip rectangles when a clip is set. The canvas already exposes width(), height(), isClipped() and clipRegion(), and Rect.h offers unite() and intersect(), so a file-local helper can build this box without a new member. The box is only an outer bound. Two clip rectangles in opposite corners leave a gap between them that the box still covers, so plot() has to keep making the exact decision for each pixel. An empty clip list gives an empty box, which correctly means that nothing is drawn.

In rectangle() I intersect the shape with that box and run one pair of loops over the common part. The important point is that pen or brush is decided against the original left, top, lastX and lastY. If I simply shrank the box and drew it as before, a false outline would appear where the shape leaves the view. The single pass also visits each pixel once by construction, so the special tests for one-row and one-column boxes are no longer needed, and a second not-xor drawing still cancels the first.

Take a 100 by 100 canvas without a clip and rectangle(-1000, -1000, 2000, 2000). The present loops call plot() 9,000,000 times; the new ones call it 10,000 times, always with the brush, because no side is in view. For rectangle(-5, -5, 3, 3) on a 10 by 10 canvas, the calls fall from 64 to 9. Column 2 and row 2 still take the pen, and the four pixels from (0, 0) to (1, 1) still take the brush.

For ellipse() I only return early when its box misses the drawable box, as ellipse(500, 500, 700, 700) does on the 100 by 100 canvas. Cutting its box down would change the centre and radii, so an ellipse that is partly in view keeps its present calculation. Tests should pin down a rectangle with sides outside the buffer, a clip of two separate rectangles, an empty clip, and a one-row box drawn twice in not-xor mode.

@@ -73,6 +73,20 @@
   }
 }
 
+namespace {
+
+// One box around every pixel that can be drawn: the buffer, narrowed by the clip when one is set.
+// It may also cover gaps between clip rectangles, so plot() still decides on each pixel.
+Rect drawableBounds(const Canvas& canvas) {
+  const Rect buffer{0, 0, canvas.width(), canvas.height()};
+  if (!canvas.isClipped()) return buffer;
+  Rect clip;
+  for (const Rect& r : canvas.clipRegion()) clip = unite(clip, r);
+  return intersect(clip, buffer);
+}
+
+}  // namespace
+
 void Canvas::rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -80,17 +94,14 @@
   if (right <= left || bottom <= top) return;
   const int lastX = right - 1;
   const int lastY = bottom - 1;
-  // Each pixel once: the two full rows, then the sides between them, then the interior.
-  for (int x = left; x <= lastX; ++x) {
-    plot(x, top, pen_);
-    // This test keeps a one-row-high rectangle from plotting its row twice, which in not-xor mode
-    // would cancel it out. The lastX test below does the same for a one-column rectangle.
-    if (lastY != top) plot(x, lastY, pen_);
-  }
-  for (int y = top + 1; y < lastY; ++y) {
-    plot(left, y, pen_);
-    if (lastX != left) plot(lastX, y, pen_);
-    for (int x = left + 1; x < lastX; ++x) plot(x, y, brush_);
+  // Only the part that can show is visited, each pixel once. The outline is still judged by the
+  // whole box, so no false side appears where the rectangle leaves the drawable area.
+  const Rect area = intersect(Rect{left, top, right, bottom}, drawableBounds(*this));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool edge = x == left || x == lastX || y == top || y == lastY;
+      plot(x, y, edge ? pen_ : brush_);
+    }
   }
 }
 
@@ -98,6 +109,8 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right <= left || bottom <= top) return;
+  // An ellipse whose box misses the drawable area cannot show, so its shape is not worked out.
+  if (intersect(Rect{left, top, right, bottom}, drawableBounds(*this)).isEmpty()) return;
   const double cx = (left + right) / 2.0;
   const double cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0;
